Saving the policies throws away everything in the stored text that this till does not understand. A rule for an action that only a newer till knows, a rule text this till cannot read, or an extra setting next to the free limits is skipped on reading and gone after the next save, even if the user changed something unrelated. Saving should keep those stored entries as they are. Whatever the saved policies set themselves must still win, and known rules that are no longer set must still disappear. Stored text that is not a readable JSON object is replaced, as today.

PoliciesNotifier::save writes policies.toJson() over the stored text. toJson builds a fresh object from three things: the explicitly set rules, discountFreeUpTo and cashOutFreeUpTo. fromJson fills Policies from the same three things and skips any rule entry whose action or rule text it does not recognise. The comment in that loop admits the consequence: a skipped entry is not remembered, so saving leaves it out of the store. An unknown member beside "rules" has the same fate, because fromJson does not look at it at all.

That is harmless as long as the same version of the till writes and reads the text. It is not harmless when the text comes from a version that knows more. The comment above kRules describes a similar case, a rule text that has been renamed. Skipping is the right way to read such an entry, since this till cannot act on it. Deleting it because somebody changes the discount limit is a loss that the user neither asks for nor sees.

Suppose the store holds {"rules":{"refund":"deny","splitBill":"deny"},"discount_free_up_to":10.0,"cash_out_free_up_to":0.0,"refund_free_up_to":25.0}, where splitBill and refund_free_up_to mean nothing to this till. The notifier reads refund as deny and the discount limit as 10. The user lowers that limit to 5 and saves. Today the store then holds {"rules":{"refund":"deny"},"discount_free_up_to":5.0,"cash_out_free_up_to":0.0}. With the new save it holds {"rules":{"refund":"deny","splitBill":"deny"},"discount_free_up_to":5.0,"cash_out_free_up_to":0.0,"refund_free_up_to":25.0}.

The obvious alternative is to let Policies carry the unknown entries along. I decide against it. Policies is a plain value with a defaulted comparison, and publish uses that comparison to decide whether watchers hear of a change, so hidden extra content would make two sets that behave alike compare as different. It would also change what toJson gives for a set that was read from such text, and it would need a new member in the header. The unknown entries belong to the stored text and not to the rules the till goes by.

So the merge happens in save, which has the database at hand. It reads the current text, encodes the given policies, and adds what the stored text holds beyond this till's knowledge. Reading at save time is better than remembering the text in the constructor, because the store may have been written by something else since the notifier was made. If another handle writes between the read and the write, this save overwrites it, which is also what the present save does to any earlier write.

Which rule entries count as unknown has to be decided exactly as fromJson decides it. If the two tests drifted apart, an entry could be applied on reading and also be kept after the user had removed it, or be skipped on reading and still be lost. I therefore move the test into ruleEntry, which gives the action and the rule when both names are known and nothing otherwise. fromJson sets what ruleEntry returns, and keepUnknownRules keeps only entries for which it returns nothing.

There is a mixed case: a known action with an unknown rule text. Take the stored text {"rules":{"cashOut":"twoApprovals","noSale":"deny"}}. This till skips the cashOut entry and uses the default for that action. If Policies{} is saved, noSale disappears because it is understood and no longer set, while cashOut keeps "twoApprovals" because the saved set says nothing about it. The result is {"rules":{"cashOut":"twoApprovals"},"discount_free_up_to":0.0,"cash_out_free_up_to":0.0}. If the saved set has cashOut on deny, "deny" is written and the old text goes, since an explicit choice on this till must win. The contains check in keepUnknownRules does this.

For the top level the question is simpler. encoded always writes "rules" and both limits, so any stored member that the new object lacks is one this till does not have. "rules" itself is handled separately, because its entries have to be merged one by one. When the stored "rules" is not an object, there are no entries to keep and the new rules simply replace it.

Keeping unknown members makes one maintenance slip worse than it is now. Today toJson, fromJson and effective each name the two limits by hand. If somebody later adds a limit to the reading side and forgets the writing side, the present save drops it, which is noticed soon. With the merge, the old stored value would survive every save and the user's new value would never arrive. I therefore put the action, the JSON member name and the Policies field of each limit into one table, kFreeLimits, and let reading, writing and deciding all walk through it.

The table must not change any decision. effective still looks at a limit only when an amount is given and the action matches, so the conversion of the limit inside withinFreeLimit happens under the same conditions as before. With a limit of 10 and the discount rule on deny, 8 is allowed and 12 is denied, both before and after. The table lists discount before cash-out, which keeps the order in which toJson writes the two members and the order in which fromJson reads them, and so which of two faulty limits is complained about first.

save must keep working when the stored text is bad, because saving is how such a store gets repaired. decode gives nothing for absent, empty or non-JSON text, and it throws SettingsTypeError for JSON nested too deeply. storedObject turns all of these, and any valid JSON that is not an object, into nothing, so save then writes just the given policies as it does now. I do not use requireObject here, since its exception would block the repair. I also catch only SettingsTypeError, so an error of the store itself still reaches the caller.

One new failure is possible: save now calls getValue first, so a store that cannot be read makes save throw before it writes. That seems right to me, because writing without having seen the old text could destroy the very entries this is meant to keep. Nothing is published in that case, which agrees with the existing rule that policies that failed to save must not be the ones the till goes by.

toJson itself keeps its result. Its body moves into encoded, so that save can work on the object instead of parsing text it has just produced, and toJson returns the dump of that. When the store has nothing unknown, the text that save writes equals policies.toJson(), so a first save into an empty store stays as it is. Kept entries come after the till's own, both within "rules" and at the top level, provided Json keeps insertion order, which it probably does because the header promises that the stored rules keep theirs.

Tests should store the first example, save through the notifier and compare the whole text, then save again and check that the text does not change. They should also pin the mixed case in both forms, with cashOut unset and with cashOut on deny, and the removal of a known rule by saving Policies{}. A stored array and a stored "rules" that is not an object should each give plain toJson() text after a save. Finally, loadPolicies after a save should equal the saved set, which shows that the kept entries do not affect the rules of this till.

@@ -3,7 +3,8 @@
  * those settings to and from the JSON text kept in the store. A decision looks first at the free
  * limit for the given amount, then at an explicitly set rule, then at the built-in default. The
  * notifier publishes one set of policies to its watchers and replaces it on each save, while
- * loadPolicies reads the store on every call.
+ * loadPolicies reads the store on every call. A save keeps what the stored text holds beyond what this
+ * till understands, such as the rule of an action that only a newer till has.
  */
 #include "sell/policies.h"
 
@@ -24,7 +25,8 @@
     Rule defaultRule;
 };
 
-// Indexed by PosAction.
+// Indexed by PosAction. The names are stored as well: an entry under a name that is missing here is
+// skipped on reading and kept on saving.
 constexpr std::array<ActionInfo, 13> kActions{{
     {"priceChange", Rule::approval},
     {"discount", Rule::approval},
@@ -43,8 +45,25 @@
 
 // Indexed by Rule, so the order must follow the enum. These texts are also what is stored: after
 // renaming one, saved rules with the old text are skipped on reading and their actions fall back
-// to the default.
+// to the default, while the old text stays stored until a save sets a rule for the action.
 constexpr std::array<const char *, 3> kRules{"allow", "approval", "deny"};
+
+// The member of the stored object that holds the explicitly set rules.
+constexpr const char *kRulesMember = "rules";
+
+struct FreeLimit {
+    PosAction action;
+    const char *member;
+    double Policies::*value;
+};
+
+// The free limits in the order they are stored. Reading, writing and deciding all go by this table: a
+// limit that was read but not written would count as unknown on saving, and its old value would stay
+// in the store for good.
+constexpr std::array<FreeLimit, 2> kFreeLimits{{
+    {PosAction::discount, "discount_free_up_to", &Policies::discountFreeUpTo},
+    {PosAction::cashOut, "cash_out_free_up_to", &Policies::cashOutFreeUpTo},
+}};
 
 // The position found is the enum value: "refund" is at index 5, which is PosAction::refund. The
 // match is exact, case included.
@@ -70,12 +89,82 @@
     return std::nullopt;
 }
 
+// The one test for whether this till understands an entry of the stored rules. Reading takes what
+// passes and skips the rest; saving keeps only what reading skips.
+std::optional<std::pair<PosAction, Rule>> ruleEntry(const std::string &actionName, const Json &ruleName)
+{
+    const std::optional<PosAction> action = actionNamed(actionName);
+    const std::optional<Rule> rule = ruleNamed(ruleName);
+    // Both names must be known.
+    if (!action || !rule)
+        return std::nullopt;
+    return std::pair{*action, *rule};
+}
+
 bool withinFreeLimit(const Decimal &amount, double limit)
 {
     const Decimal free = Pricing::dec(limit);
     // The limit itself is still free: with 10, an amount of 10 passes and 10.01 does not. A limit
     // of 0 frees nothing, not even an amount of 0.
     return free > Decimal(0) && amount <= free;
+}
+
+// The policies alone as the object that is stored, without anything kept from an earlier text.
+Json encoded(const Policies &policies)
+{
+    Json object = Json::object();
+    Json &ruleObject = object[kRulesMember] = Json::object();
+    // Only explicitly set rules are written, so after a reload the other actions still follow the
+    // built-in defaults. The reference is last used here, before more members are added to the
+    // object.
+    for (const auto &[action, rule] : policies.rules)
+        ruleObject[name(action).toStdString()] = name(rule).toStdString();
+    for (const FreeLimit &limit : kFreeLimits)
+        object[limit.member] = policies.*limit.value;
+    return object;
+}
+
+// The stored policies to keep unknown entries from, or nothing when the text is not a readable object.
+// Saving is the way to repair such a store, so the text must not make it fail.
+std::optional<Json> storedObject(const std::optional<QString> &text)
+{
+    try {
+        std::optional<Json> value = settings_json::decode(text);
+        if (value && value->is_object())
+            return value;
+    } catch (const SettingsTypeError &) {
+        // Nested deeper than the till reads: replaced like any other unreadable text.
+    }
+    return std::nullopt;
+}
+
+void keepUnknownRules(Json &ruleObject, const Json &storedRules)
+{
+    for (const auto &[actionName, ruleName] : storedRules.items()) {
+        // A stored rule that this till understands but that is no longer set was taken back, so it
+        // goes. For a known action with an unknown rule text, a rule set now wins over that text.
+        if (!ruleEntry(actionName, ruleName) && !ruleObject.contains(actionName))
+            ruleObject[actionName] = ruleName;
+    }
+}
+
+// The text a save writes: the given policies in full, followed by what the stored text holds that this
+// till does not know. Without such entries it is the same text as toJson gives.
+QString textToStore(const Policies &policies, const std::optional<QString> &storedText)
+{
+    Json object = encoded(policies);
+    if (const std::optional<Json> stored = storedObject(storedText)) {
+        for (const auto &[key, value] : stored->items()) {
+            if (key == kRulesMember) {
+                if (value.is_object())
+                    keepUnknownRules(object[kRulesMember], value);
+            } else if (!object.contains(key)) {
+                // The till's own members are always written, so a missing one is unknown here.
+                object[key] = value;
+            }
+        }
+    }
+    return QString::fromStdString(object.dump());
 }
 
 } // namespace
@@ -154,10 +243,10 @@
 {
     // With a limit of 10 and the discount rule set to deny, a discount of 8 is allowed and one of
     // 12 is denied.
-    if (amount && action == PosAction::discount && withinFreeLimit(*amount, discountFreeUpTo))
-        return Rule::allow;
-    if (amount && action == PosAction::cashOut && withinFreeLimit(*amount, cashOutFreeUpTo))
-        return Rule::allow;
+    for (const FreeLimit &limit : kFreeLimits) {
+        if (amount && action == limit.action && withinFreeLimit(*amount, this->*limit.value))
+            return Rule::allow;
+    }
     return ruleFor(action);
 }
 
@@ -171,16 +260,7 @@
 
 QString Policies::toJson() const
 {
-    Json object = Json::object();
-    Json &ruleObject = object["rules"] = Json::object();
-    // Only explicitly set rules are written, so after a reload the other actions still follow the
-    // built-in defaults. The reference is last used here, before more members are added to the
-    // object.
-    for (const auto &[action, rule] : rules)
-        ruleObject[name(action).toStdString()] = name(rule).toStdString();
-    object["discount_free_up_to"] = discountFreeUpTo;
-    object["cash_out_free_up_to"] = cashOutFreeUpTo;
-    return QString::fromStdString(object.dump());
+    return QString::fromStdString(encoded(*this).dump());
 }
 
 Policies Policies::fromJson(const std::optional<QString> &text)
@@ -190,20 +270,18 @@
         return {};
     const Json &object = settings_json::requireObject(*value, "policies");
     Policies policies;
-    if (const Json *ruleObject = settings_json::member(object, "rules")) {
+    if (const Json *ruleObject = settings_json::member(object, kRulesMember)) {
         if (!ruleObject->is_object())
             throw SettingsTypeError(std::string("rules must be a JSON object, not ") + ruleObject->type_name());
         for (const auto &[actionName, ruleName] : ruleObject->items()) {
-            const std::optional<PosAction> action = actionNamed(actionName);
-            const std::optional<Rule> rule = ruleNamed(ruleName);
-            // Both names must be known. A skipped entry is not remembered, so saving the resulting
-            // policies leaves it out of the store.
-            if (action && rule)
-                policies.rules.set(*action, *rule);
+            // A skipped entry is not remembered in the policies, so toJson leaves it out; the
+            // notifier takes it over from the store when it saves.
+            if (const auto known = ruleEntry(actionName, ruleName))
+                policies.rules.set(known->first, known->second);
         }
     }
-    policies.discountFreeUpTo = settings_json::number(object, "discount_free_up_to");
-    policies.cashOutFreeUpTo = settings_json::number(object, "cash_out_free_up_to");
+    for (const FreeLimit &limit : kFreeLimits)
+        policies.*limit.value = settings_json::number(object, limit.member);
     return policies;
 }
 
@@ -229,7 +307,10 @@
 void PoliciesNotifier::save(const Policies &policies)
 {
     // Stored first: policies that failed to save must not be the ones the till goes by.
-    m_database.setValue(Policies::key(), policies.toJson());
+    // The old text is read now and not remembered from the constructor, since the store may have been
+    // written by others in the meantime. If it cannot be read, nothing is written over it.
+    const std::optional<QString> stored = m_database.getValue(Policies::key());
+    m_database.setValue(Policies::key(), textToStore(policies, stored));
     publish(policies);
 }
 
